A caller who wants to know about one command has to read the whole of /help, because whatever follows the word is ignored: "/help quit" gives the same list as "/help". On a narrow window, where descriptions go below their commands, that is a lot to scroll past.

Let a caller name a command after /help, with or without its slash and in upper or lower case, and get just that entry, laid out as in the list. "/help //" should tell of the double slash. A name that matches no entry should get the unknown command answer. Plain /help must stay as it is.

The /help branch of run_command calls help_text with the board and the caller's width and passes nothing else. The rest of the line is already split off, and the /terminal and /msg branches hand it on, but /help drops it. So "/help quit", "/help //" and "/help nosuch" all produce the title and every entry of command_help. The last of these also hides a mistake: a caller who asks about a command that does not exist gets the general list and no word that the name is wrong.

The rows are built inside help_text, in a loop that starts from the title and appends each entry. That loop knows the column, the narrow layout and the wrapping, and I don't want a second copy of any of it. I therefore move the body into help_rows, which takes the word asked about and skips entries that don't match. An empty word means no filter. help_text keeps its signature and becomes the title followed by the unfiltered rows, so its result for a given board and width is the same text as before.

The alternative is a separate formatter for a single entry, with a column measured from that entry alone. It would save a few blanks, but the row would then differ from the one in the list, and the choice between two columns and descriptions below could differ too. Measuring the column over all of command_help keeps both the same. The existing comment gives 14 characters for the longest usage, so descriptions still start after 18 columns whichever entry is asked for.

Matching needs some care because usage holds more than a name, as in an entry with an argument after the command. I take the first word of usage with split and compare it through same_name, once whole and once without its slash. That accepts "quit", "/quit" and "/QUIT". The "//text" entry is different: it describes how to begin a line and is not a command, so comparing against the literal word would only help someone who types "//text" exactly. For that entry I accept anything that begins with "//".

Take "/help //" in a window of 80 columns. At present the answer is the title and all the rows. With the change it is one row: two blanks, "//text", ten more blanks to fill 18 columns, then the description, with any wrapped lines indented by 18. In a window of 30 the usable room is 29, which is less than the 34 needed for two columns, so the same request gives "  //text" on its own line and the description below it, indented by 4. Both are exactly what the full list contains for that entry.

For "/help nosuch" no entry matches and help_rows returns an empty string. help_command then answers with BoardText::unknown_command, formatted for the caller's user number. That text exists already and fits the case, so the operator's message file needs nothing new. An empty result can't be confused with a match, since every matching entry contributes at least its usage and a line end. Only the first word after /help counts, so "/help quit now" is treated as "/help quit", and "/help" followed by blanks alone still gives the whole list, because split leaves nothing after them.

Two smaller things follow from the structure. help_command sits with the other command functions, ahead of run_command, while the table of entries is further down, so help_rows needs a declaration before its definition; both are in the unnamed namespace and nothing leaks out of the file. The comment in wrapped that says help_text relies on lines.front() has to name help_rows instead, since that is where the call now lives. I leave the entry for /help itself alone, because changing its usage would alter the plain list.

Tests should pin that help_text is unchanged at a wide and a narrow width, and that the answer to a named command is a contiguous part of that list at the same width. They should also cover the name with and without its slash, a name in capitals, "/help //", trailing words, trailing blanks, and an unknown name getting the unknown command text.

@@ -49,7 +49,7 @@
 // that is cut.
 std::vector<std::string> wrapped(std::string_view text, size_t room) {
   // The list starts with one empty line, so the result has a first line even for an empty text;
-  // help_text relies on that when it takes lines.front().
+  // help_rows relies on that when it takes lines.front().
   std::vector<std::string> lines(1);
   while (!text.empty()) {
     const size_t space = text.find(' ');
@@ -119,6 +119,22 @@
   caller.echo(echo);
 }
 
+// The rows of /help, defined below beside the list of commands: every one when asked is empty,
+// else the one asked names. Empty when asked names none.
+std::string help_rows(Board& board, std::string_view asked, int width);
+
+// /help: the whole list, or the entry of the command named after it.
+void help_command(Board& board, std::string_view args, CommandCaller& caller) {
+  // Only the first word counts, so "/help quit now" is answered as "/help quit" is.
+  const std::string_view asked = split(args).first;
+  if (asked.empty()) {
+    caller.answer(help_text(board, caller.width()));
+    return;
+  }
+  const std::string rows = help_rows(board, asked, caller.width());
+  caller.answer(rows.empty() ? board.text(BoardText::unknown_command, {}, caller.user()) : rows);
+}
+
 // /terminal: the kind told, changed for this logon, or kept for the next
 // ones too ("ask" kept: found at each logon).
 void terminal_command(Board& board, std::string_view args, CommandCaller& caller) {
@@ -172,7 +188,7 @@
   const auto [word, rest] = split(line);
   const auto is = [word = word](std::string_view name) { return same_name(word, name); };
   if (is("/help")) {
-    caller.answer(help_text(board, caller.width()));
+    help_command(board, rest, caller);
   } else if (is("/quit")) {
     caller.quit();
   } else if (is("/who")) {
@@ -222,9 +238,15 @@
     {"//text", BoardText::help_slash},
 };
 
-}  // namespace
-
-std::string help_text(Board& board, int width) {
+// Whether asked names the entry's command, with its slash or without it, ignoring case.
+bool tells_of(const CommandHelp& c, std::string_view asked) {
+  const std::string_view word = split(c.usage).first;
+  // "//text" is no command but a way to begin a line, so anything that begins so asks for it.
+  if (word.starts_with("//")) return asked.starts_with("//");
+  return same_name(word, asked) || same_name(word.substr(1), asked);
+}
+
+std::string help_rows(Board& board, std::string_view asked, int width) {
   size_t column = 0;
   for (const CommandHelp& c : command_help) column = std::max(column, c.usage.size());
   // The longest usage has 14 characters, so descriptions start after 18 columns.
@@ -236,8 +258,11 @@
   // of 34, so a window of 35 still gets two columns and one of 34 gets descriptions below,
   // indented by 4.
   const size_t indent = below ? 4 : column;
-  std::string out = board.text(BoardText::help_title);
+  std::string out;
   for (const CommandHelp& c : command_help) {
+    // Skipped only here, after the column was measured over every entry, so that an entry asked
+    // for alone looks as it does in the list.
+    if (!asked.empty() && !tells_of(c, asked)) continue;
     std::string first = "  " + std::string(c.usage).substr(0, room - 2);
     std::vector<std::string> lines = wrapped(board.text(c.what), room > indent ? room - indent : 1);
     if (below) {
@@ -250,6 +275,14 @@
     }
     for (const std::string& l : lines) out += std::string(indent, ' ') + l + "\r\n";
   }
+  return out;
+}
+
+}  // namespace
+
+std::string help_text(Board& board, int width) {
+  std::string out = board.text(BoardText::help_title);
+  out += help_rows(board, {}, width);
   return out;
 }
 
